The scripted roll table is played only by a user on red. The blue token's steps through entering, climbing, sliding, rolling again and winning are therefore never checked there, and the table says nothing about a roll the bot makes itself. The timed-out turn is also checked for red alone.

Play the table for the user on both colours, and for the bot on both colours except for the winning roll. Confirm that each scripted roll produces exactly one dice result, or two where the bot rolls again. Check the timed-out turn for a blue user too. Keep the existing checks for red.

The scripted roll test opens each case with openWithUserOn(Color::RED), puts the token on its box with place(Color::RED, c.from) and taps the dice through userRolls. Every expectation after that which names a seat names red for the seat that rolled and blue for the seat that takes over. The table itself has no colour in it, because each case is only a start box, a face and a result. The restriction to red comes from the loop body and not from the data.

This leaves a real gap. A fault that affected only blue's token, such as a wrong seat lookup or a hand-over that works in one direction only, would get past this test. The same goes for a fault on the bot's side, since the bot presses its own dice instead of being tapped. The timed-out turn has the same limit: it expires red's clock and checks red's button, red's missed turns and red's box.

I want to keep one table and let the colours vary. Copying the cases into a second test for blue and a third for the bot would leave several lists that drift apart. So the test body becomes a member function, playScriptedRolls, which takes the seat that rolls and the user's colour. When the two are equal the user rolls, and otherwise the bot does. The Case struct and its rows stay where they are.

The four combinations become four separate tests rather than one outer loop over colours. The last row, ninety-five plus five, ends the match, and today nothing in that loop opens a match after a finished one. With an outer loop, blue's cases would begin right after red's win, possibly with a result still on screen. A fresh fixture for each combination avoids that, and the name ScriptedRollsOfTheUser still covers the red user.

Red always has the first turn, so a blue case needs a way to reach blue's turn. The helper openAtTurnOf opens the match and, for blue, lets red spend its turn on a 3. A 3 cannot enter the board, so red's token stays at 0. If the user is red, the helper taps the dice. If the bot is red, seeding the face is enough, because the bot presses by itself. The turn and fee test already plays both seats through threes in this way, so the route is known to work.

The helper also sets the coins back to 5000 before each opening. The fixture's fee is 500 and the table has eleven rows, so a run through the table already costs more than the starting amount. These tests are about turns, and I do not want them to depend on how the game treats a user with no coins left. The fee itself is checked by its own test, which sets its own coins.

Take the row that starts on 42 with a 4 and ends on 5. Under the present lines only red is placed on 42, blue is the seat waited for, and red's box is compared with 5. Under the new lines ScriptedRollsOfTheUserOnBlue first lets red roll its 3, then puts blue on 42, taps blue's dice, waits for red's turn and compares blue's box with 5. The checks that follow expect two walks, no climb and one slide, as they do for red.

The events and sounds must be cleared after the helper has run and not before. For a blue case, red's opening 3 has already produced a dice result, and that result would otherwise be counted with the roll under test. The loop already clears its lists after placing the token, so the order only has to be kept. I extend the comment there to mention the opening roll.

Rolling again needs different handling for the bot. A user who keeps the turn does nothing until the next tap, so a fixed wait of four seconds followed by a look at the active seat and its button is sound. The bot does not wait for anyone and presses again, and its token may then leave the box the row names. For the bot I therefore wait until the token stands on c.to, and then until a second dice result has arrived. That second result while the same seat is still active shows that the turn was kept.

This is also why the final box comparison is skipped for a bot that rolls again. Its box has already been asserted at the moment it was reached, and reading it after the second result could pick up the next move. The walk, climb and slide counts are still safe to compare, because the second walk has only just begun when its dice result appears.

The number of dice results becomes a check of its own in each row. It is one for a single roll and two for a bot that rolls again. This makes the hand-over cases stricter, since an extra press by either seat before the turn passes would now show. It relies on the page publishing the result once per dice animation, which is how the page describes that event.

I leave the winning row out of the bot's runs. A bot reaching 100 ends the match instead of passing a turn, and the sounds that go with a lost match are probably different from those of a win. I would have to confirm those before counting them here. The user's win stays in the table for both colours, with the same five-second limit.

Time limits need a little care. The user's hand-over keeps the six seconds that toTurnOf uses by default, so the red check is not loosened. The bot gets ten seconds, because its wait includes the pause before it presses as well as the walk and any slide. A longer limit costs nothing when things work, because the wait ends as soon as the condition holds.

The timed-out turn becomes a loop over the two colours and uses the same helper. For blue, the helper ends on blue's turn with the dice enabled. The clock is then set to 0, one frame runs, and the test expects one missed turn with blue still active and its dice off. A seeded 6 and a tap must then produce no roll, the turn must pass to red, and blue's box must stay 0. The wait of 1.5 seconds stays as it is, and its comment now speaks of the other seat, since the bot may be red or blue.

@@ -5,6 +5,8 @@
  * seeds a face before the user's tap or the bot's own press draws it. Results are read from the
  * board, the active seat, and the events and sounds the fixture collects. Those lists keep growing
  * until a test clears them, so clearing comes after the opening and before the roll under test.
+ *
+ * The scripted rolls are one table, played from either seat by the user and by the bot.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,27 @@
 
 namespace {
 
-class SSMatchTurnTest : public ss_test::SSFixture {};
+class SSMatchTurnTest : public ss_test::SSFixture {
+protected:
+    // Opens a match with the user on userColour and runs it up to the first turn of the seat color.
+    // Red starts, so before blue's turn red spends its own on a 3, which cannot enter the board.
+    void openAtTurnOf(LudoColor color, LudoColor userColour) {
+        // Every match charges the fee; a long table of matches would use up the coins.
+        user->setCoins(5000);
+        ASSERT_NO_FATAL_FAILURE(openWithUserOn(userColour));
+        if (color == Color::RED) return;
+        if (userColour == Color::RED) {
+            ASSERT_TRUE(userRolls(3));
+        } else {
+            nextRoll(3);
+        }
+        ASSERT_TRUE(toTurnOf(Color::BLUE)) << describe();
+    }
+
+    // Plays the table of scripted rolls with the seat color, in a new match for each case. The
+    // user taps the dice when color is the user's own, otherwise the bot presses it.
+    void playScriptedRolls(LudoColor color, LudoColor userColour);
+};
 
 }  // namespace
 
@@ -82,7 +104,7 @@
     EXPECT_EQ(game()->getActivePlayerIndex(), Color::RED);
 }
 
-TEST_F(SSMatchTurnTest, ScriptedRollsOfTheUser) {
+void SSMatchTurnTest::playScriptedRolls(LudoColor color, LudoColor userColour) {
     struct Case {
         const char* name;
         int from;
@@ -108,34 +130,64 @@
         {"four from 42 slides to 5", 42, 4, 5, 2, false, 0, 1},
         {"ninety-five and five is exactly 100", 95, 5, 100, 1, false, 0, 0},
     };
+    const bool byUser = color == userColour;
+    const LudoColor other = color == Color::RED ? Color::BLUE : Color::RED;
     for (const Case& c : cases) {
+        // A win by the bot ends the match and passes no turn; only the user plays that case.
+        if (!byUser && c.to == 100) continue;
         SCOPED_TRACE(c.name);
-        openWithUserOn(Color::RED);
+        ASSERT_NO_FATAL_FAILURE(openAtTurnOf(color, userColour));
         // Puts the token straight on the box without a roll. The lists are emptied afterwards so
-        // that earlier cases do not add to the counts.
-        place(Color::RED, c.from);
+        // that earlier cases, and red's opening 3 when blue plays, do not add to the counts.
+        place(color, c.from);
         events.clear();
         sounds.clear();
-        ASSERT_TRUE(userRolls(c.roll));
+        if (byUser) {
+            ASSERT_TRUE(userRolls(c.roll));
+        } else {
+            nextRoll(c.roll);
+        }
+        const bool botRollsAgain = c.rollsAgain && !byUser;
         // Reaching 100 ends the match, so there is no next turn to wait for.
         if (c.to == 100) {
             ASSERT_TRUE(framesUntil([] { return game()->getState() == GAME_ENDED; }, 5.f)) << describe();
+        } else if (botRollsAgain) {
+            // The bot goes on by itself, so its box is checked here, before the second roll moves
+            // the token on. The second result shows that the bot kept the turn.
+            ASSERT_TRUE(framesUntil([&] { return boxOf(color) == c.to; }, 10.f)) << describe();
+            ASSERT_TRUE(framesUntil([&] { return countEvents(Events::EVENT_PLAYER_DICE_RESULT) == 2; }, 10.f))
+                << describe();
+            EXPECT_EQ(game()->getActivePlayerIndex(), color) << describe();
         } else if (c.rollsAgain) {
-            // Red is already the active seat, so waiting for red's turn could succeed before the
-            // walk is over. A fixed four seconds also shows that the turn is not handed over late.
+            // The user's seat is already the active one, so waiting for its turn could succeed
+            // before the walk is over. A fixed four seconds also shows that the turn is not handed
+            // over late.
             frames(4.f);
-            EXPECT_EQ(game()->getActivePlayerIndex(), Color::RED) << describe();
+            EXPECT_EQ(game()->getActivePlayerIndex(), color) << describe();
             EXPECT_EQ(game()->getState(), GAME_RUNNING);
-            EXPECT_TRUE(page->getDiceButton(Color::RED)->isEnabled());
+            EXPECT_TRUE(page->getDiceButton(color)->isEnabled());
         } else {
-            ASSERT_TRUE(toTurnOf(Color::BLUE)) << describe();
-        }
-        EXPECT_EQ(boxOf(Color::RED), c.to) << describe();
+            // The bot's time includes the pause before it presses.
+            ASSERT_TRUE(toTurnOf(other, byUser ? 6.f : 10.f)) << describe();
+        }
+        EXPECT_EQ(countEvents(Events::EVENT_PLAYER_DICE_RESULT), botRollsAgain ? 2 : 1);
+        if (!botRollsAgain) {
+            EXPECT_EQ(boxOf(color), c.to) << describe();
+        }
         EXPECT_EQ(countEvents(Events::EVENT_TOKEN_MOVEMENT_DONE), c.walks);
         EXPECT_EQ(countSounds("chestopen.mp3"), c.climbs);
         EXPECT_EQ(countSounds("kill.mp3"), c.slides);
     }
 }
+
+// One test for each pairing: the user's table ends with a win, and no match is opened after it.
+TEST_F(SSMatchTurnTest, ScriptedRollsOfTheUser) { playScriptedRolls(Color::RED, Color::RED); }
+
+TEST_F(SSMatchTurnTest, ScriptedRollsOfTheUserOnBlue) { playScriptedRolls(Color::BLUE, Color::BLUE); }
+
+TEST_F(SSMatchTurnTest, ScriptedRollsOfTheBotOnBlue) { playScriptedRolls(Color::BLUE, Color::RED); }
+
+TEST_F(SSMatchTurnTest, ScriptedRollsOfTheBotOnRed) { playScriptedRolls(Color::RED, Color::BLUE); }
 
 TEST_F(SSMatchTurnTest, TheFeeIsChargedOnceAtRedsFirstTurnAndTheRoundCountsRedsTurns) {
     for (LudoColor user : {Color::RED, Color::BLUE}) {
@@ -201,24 +253,29 @@
 // The seat whose time ran out is still the active one through the hand-over pause; its dice
 // must not roll then.
 TEST_F(SSMatchTurnTest, TheUsersDiceIsOffOnceItsTurnTimedOut) {
-    openWithUserOn(Color::RED);
-    ASSERT_TRUE(page->getDiceButton(Color::RED)->isEnabled());
-    seat(Color::RED)->setTimeLeft(0);
-    // Drives exactly one frame, enough to notice the expired time but not to finish the hand-over.
-    frames(kFrame);
-    ASSERT_EQ(seat(Color::RED)->getTurnsMissed(), 1);
-    ASSERT_EQ(game()->getActivePlayerIndex(), Color::RED);
-    EXPECT_FALSE(page->getDiceButton(Color::RED)->isEnabled());
-    events.clear();
-    // A six would enter the board and roll again, so a press that got through could not go
-    // unnoticed.
-    nextRoll(6);
-    tapDice(Color::RED);
-    ASSERT_TRUE(toTurnOf(Color::BLUE)) << describe();
-    // Gives a late roll time to appear. countEvents looks at the name alone, so a roll by blue
-    // would count too: this wait has to end before the bot presses.
-    frames(1.5f);
-    EXPECT_EQ(countEvents(Events::EVENT_PLAYER_DICE_RESULT), 0);
-    EXPECT_TRUE(seat(Color::RED)->getAllRolledNumbers().empty());
-    EXPECT_EQ(boxOf(Color::RED), 0);
-}
+    for (LudoColor color : {Color::RED, Color::BLUE}) {
+        SCOPED_TRACE(color);
+        const LudoColor other = color == Color::RED ? Color::BLUE : Color::RED;
+        ASSERT_NO_FATAL_FAILURE(openAtTurnOf(color, color));
+        ASSERT_TRUE(page->getDiceButton(color)->isEnabled());
+        seat(color)->setTimeLeft(0);
+        // Drives exactly one frame, enough to notice the expired time but not to finish the
+        // hand-over.
+        frames(kFrame);
+        ASSERT_EQ(seat(color)->getTurnsMissed(), 1);
+        ASSERT_EQ(game()->getActivePlayerIndex(), color);
+        EXPECT_FALSE(page->getDiceButton(color)->isEnabled());
+        events.clear();
+        // A six would enter the board and roll again, so a press that got through could not go
+        // unnoticed.
+        nextRoll(6);
+        tapDice(color);
+        ASSERT_TRUE(toTurnOf(other)) << describe();
+        // Gives a late roll time to appear. countEvents looks at the name alone, so a roll by the
+        // other seat would count too: this wait has to end before the bot presses.
+        frames(1.5f);
+        EXPECT_EQ(countEvents(Events::EVENT_PLAYER_DICE_RESULT), 0);
+        EXPECT_TRUE(seat(color)->getAllRolledNumbers().empty());
+        EXPECT_EQ(boxOf(color), 0);
+    }
+}
